Closing a work-request window while the opener it started for an attachment is still running takes that opener down with it. On a desktop where the opener stays in place until the viewing application ends, the person can lose the document being read, and closing the window may also stall or bring up a false failure message.

An opened attachment should stay open whatever happens to the window it was opened from. Failures are still shown while that window exists. When the window has gone, a failure should only be written to the trace, with no message box.

StartFileOpener creates its QProcess with the window as parent. The comment above that line says the opener runs apart from the window, but the parent pointer makes this untrue. When the window is destroyed, it deletes its children, and the destructor of a QProcess that is still running kills the program and waits for it to end. The window's lifetime therefore bounds the opener's.

How much this hurts depends on how long the opener lives. If it hands the file to a desktop service and returns, the gap is too short to notice. If it runs the application in the foreground, or turns into it, the process lasts as long as the document is open. A further work-request window is freed when it closes, so simply closing such a window is enough to trigger the kill. The single window has the same problem whenever it is destroyed, probably at the end of the program.

There is a second effect. A killed process ends with CrashExit, and the finished handler turns that into AttachmentOpenFailed(path, -1). The children of a widget are deleted before its QObject part drops its connections, so that handler can probably still run on a window that is half destroyed. The person would then be told that the opening failed, although the file was open until the window went away.

The obvious alternative is QProcess::startDetached, which does cut the tie. It also gives up the exit code, and the window needs that code: 3 means that the desktop knows no application for the file, and any other failure is reported differently. Making the application object the parent would only move the kill to the end of the program. I therefore keep an ordinary QProcess but give it no parent, and let it free itself through deleteLater when it finishes or fails to start. If the program ends first, the object is simply never destroyed, so nothing kills the opener. One small object left at exit is an acceptable price.

Without a parent, the connections need a different context too. If the window stayed the context, its destruction would drop both handlers, and the process object would never be freed while the program runs on. So the process itself becomes the context of finished and errorOccurred. The handlers then cannot rely on this, so they hold the window through a QPointer, which becomes null once the window is gone. A small closure named failed decides between the two cases: with a window it calls AttachmentOpenFailed, and without one it writes the trace line alone. A message box about a window that the person has already closed would only confuse. The trace line is now needed in two places, so it moves into a helper, TraceOpenFailure, with its wording unchanged.

Take /tmp/a.pdf with an opener that runs for ten minutes, and a window closed after one minute. Under the present lines the opener is killed at that minute, with exit status CrashExit and -1 as the code handed on. Under the new lines it runs its ten minutes, ends with code 0, and its handler frees the process silently. If it ends with code 4 instead, the trace gets "Opening /tmp/a.pdf failed (4)" and no box appears.

While the window is alive, the outcome is the same as today. Exit code 3 still reaches AttachmentOpenFailed, which writes the trace and says that there is no associated application. A failed start still passes -1, and a crash is still handled by finished alone, so the person is not told twice. When no opener program is found, QDesktopServices::openUrl answers as before, because that branch returns before any process exists.

A test should point OpenerProgram at a script that sleeps briefly and then writes a marker file, destroy the window while the script sleeps, and check that the marker appears and that no box was shown. A second script that exits with 4 after the window has gone should leave the trace line and no box. A third that exits with 3 while the window is open should still give the box about the missing application.

@@ -41,6 +41,7 @@
 #include <QListWidget>
 #include <QMimeData>
 #include <QMimeDatabase>
+#include <QPointer>
 #include <QPushButton>
 #include <QTabWidget>
 #include <QTimer>
@@ -190,6 +191,12 @@
 
 namespace {
 
+// The trace line of a failed opening, written whether or not the window is still there to show a
+// message. The exit code is -1 for an opener that did not start or crashed.
+void TraceOpenFailure(const std::string& path, int exitCode) {
+  WriteTrace("Work Request", "Opening " + path + " failed (" + std::to_string(exitCode) + ")");
+}
+
 // The date and time an attachment was made, written as the window's date
 // edits write a stored date and time.
 QString AttachDateText(TDateTime value) {
@@ -203,34 +210,46 @@
 }   // namespace
 
 // With an opener program found, the answer is true as soon as the start is asked for, and a
-// failure is reported later by AttachmentOpenFailed. Without one, the desktop service's own answer
-// is returned and OleOpenClick shows the message.
+// failure is reported later by AttachmentOpenFailed, or only traced when the window has gone by
+// then. Without one, the desktop service's own answer is returned and OleOpenClick shows the
+// message.
 bool TProbForm::StartFileOpener(const QUrl& url) {
   const QString opener = QStandardPaths::findExecutable(QString::fromStdString(OpenerProgram));
   if (opener.isEmpty()) return QDesktopServices::openUrl(url);
   // The opener runs apart from the window; when it ends without opening the
   // file (no application for it, or the application failed), the window says so.
   const std::string path = url.toLocalFile().toStdString();
-  auto* process = new QProcess(this);
+  // No parent: a QProcess kills its program when it is destroyed, and the opener may be the
+  // application itself, which must outlive the window. The handlers below free the object.
+  auto* process = new QProcess;
   process->setProgram(opener);
   // The path is passed as one argument with no shell between, so spaces in it need no quoting.
   process->setArguments({url.toLocalFile()});
   process->setStandardInputFile(QProcess::nullDevice());
   process->setStandardOutputFile(QProcess::nullDevice());
   process->setStandardErrorFile(QProcess::nullDevice());
+  // The window may be gone when the opener ends; the failure is then traced without a message.
+  const QPointer<TProbForm> window(this);
+  const auto failed = [window, path](int exitCode) {
+    if (window)
+      window->AttachmentOpenFailed(path, exitCode);
+    else
+      TraceOpenFailure(path, exitCode);
+  };
   // Exit code 0 after a normal end is silent. After a crash the exit code means nothing, so -1 is
-  // passed in its place.
-  connect(process, &QProcess::finished, this, [this, process, path](int exitCode, QProcess::ExitStatus status) {
+  // passed in its place. The context of both connections is the process and not the window, so the
+  // process is freed even when the window went first.
+  connect(process, &QProcess::finished, process, [failed, process](int exitCode, QProcess::ExitStatus status) {
     process->deleteLater();
     if (status == QProcess::NormalExit && exitCode == 0) return;
-    AttachmentOpenFailed(path, status == QProcess::NormalExit ? exitCode : -1);
+    failed(status == QProcess::NormalExit ? exitCode : -1);
   });
-  connect(process, &QProcess::errorOccurred, this, [this, process, path](QProcess::ProcessError error) {
+  connect(process, &QProcess::errorOccurred, process, [failed, process](QProcess::ProcessError error) {
     // A process that fails to start never sends finished, so that case is handled here. A crash
     // sends both signals and is left to the handler above, or the person would be told twice.
     if (error != QProcess::FailedToStart) return;
     process->deleteLater();
-    AttachmentOpenFailed(path, -1);
+    failed(-1);
   });
   // Started after both connections are made, so an immediate failure still reaches its handler.
   process->start();
@@ -238,7 +257,7 @@
 }
 
 void TProbForm::AttachmentOpenFailed(const std::string& path, int exitCode) {
-  WriteTrace("Work Request", "Opening " + path + " failed (" + std::to_string(exitCode) + ")");
+  TraceOpenFailure(path, exitCode);
   // The opener's answer 3: the desktop knows no application for the file.
   if (exitCode == 3)
     ShowAttachmentBox("Cannot Open Attachment", "There is no associated application for the file:\r\r" + path);
